The case tables of the paper-printing tests are hard to read. Each row is a bare run of values, so a reader has to count positions to tell a font size from a column width. Settings a case does not care about still have to be filled in, and "the printer's own font" is spelt as an empty face and a size of zero. The paper constants have the same problem. Rows should say which setting each value belongs to and state only what differs from the usual case. Every case must keep its values, order and checks.

The three case tables drive the same kind of test: a row names a paper, a print font, in two of the tables a column or cell width, and what goes on the plate, and the loop below prints it. Every row is a positional aggregate, so the meaning of a value depends only on its place. In a row such as "16 points on A5", the numbers 16 and 36 stand next to each other, and nothing in the row says that one is a font size and the other a result width in quarter characters.

This is more than a matter of taste, because the compiler cannot help either. In the first table points and resultWidth are both int, so swapping 16 and 36 compiles and prints a 36 point font beside a column width of 16. In the plate table, points, cellWidth, layers and wholeUpTo are all integral, and the constants in the rows convert into one another's fields without complaint. The test would then cover something other than what its name says.

The second weakness is the filler. A case that wants the printer's own font has to write an empty string and a 0, because SetPrintFont treats an empty face as "leave the font alone". The 0 has no effect there, since the function returns before it looks at points. So two values in the row together express the absence of one setting, and a reader only learns that from the comment above SetPrintFont.

The third weakness is repetition that hides the point of a row. Most list cases use a result width of 36 and category results, half of the plate cases use a cell width of 22, and half of the graph cases use "ng/ml". The 36 and 22 are also the values QPlate gives resultFieldWidth and cellWidth itself. When every row repeats them, the rows that differ on purpose, such as the width of 4 or 400, do not stand out.

C++20 designated initializers fit this well. The program is already built as C++20, because the printer header defaults its comparison operators, so the language version is no obstacle. Each value then carries its field name, and a designator written out of declaration order is a compile error instead of a silent swap. Combined with default member initializers, a row can leave out what is usual.

I considered adding a short comment after each value, or a header comment that lists the columns. Neither is checked by anything, and both go stale when a field is added. A builder or a helper function per table would also work, but it is more machinery than a constant table needs. Named fields keep the tables as plain data that the loop reads exactly as before.

For the font I want one value instead of two loose fields, since the face and the size only make sense together. A small struct with a face and a size does that, and its default state, an empty face with size 0, is the printer's own font. SetPrintFont then takes that struct, and its early return on an empty face stays. Inside the font braces I leave the two values positional, because a face name followed by a size cannot be misread and the two types differ.

The defaults need some care about which fields get one. The width, the category flag, the units, wholeUpTo and the font have an obvious usual value, so they get defaults. The name, the paper, the identifications and the plate's layers do not. They are what makes a case a case, so every row keeps stating them. The layers in particular are split evenly between identification with result and several mixes of values, so a default there would hide what is printed.

A default of 0 for wholeUpTo is right because 0 already stands in the rows that do not promise any length to print whole. The four rows that do promise something, one with 200 and three with 6, name the field. The narrow four-decimal row, which has 0 today, simply leaves it out and keeps the same expectation.

The row "as it comes" of the list table shows that nothing changes. Today it holds kA4, an empty face, 0 points, width 36, identifications of 40, 20, 10 and 3 characters, and true. With named fields it states only the paper and the identifications, and the defaults supply the empty face, 0, 36 and true. SetPrintFont again resets the entry to NoPageFont() and returns.

The row "four decimals, 16 points on Legal" shows a case with a font. Today it reads kLegal, "DejaVu Serif", 16, 22, plData | plResult, 6. Afterwards the font is {"DejaVu Serif", 16}, the cell width of 22 comes from the default, the layers are still 4 | 16, which is 20, and wholeUpTo is named with 6. SetPrintFont still sets lfHeight to 160, the weight to FW_NORMAL and the face name to DejaVu Serif.

The paper constants belong to the same cleanup, because the tables refer to them and they end in an unexplained true or false. With landscape defaulting to false, only the A4 landscape paper mentions orientation. Its sides stay 210 by 297, as the upright sheet, and the flag alone turns it. They remain constexpr, since an aggregate with a default member initializer is still a literal type.

Besides the tables, only the three calls to SetPrintFont have to follow, one each for pkResults, pkPlate and pkGraph. They sit right after ResetPrintSettings and before the printer is set up, and that order stays as it is. The loops still read c.name and c.paper under the same names, and I keep the names of the width, layer, identification, category and unit fields, so the code that reads them probably needs no attention beyond compiling.

No new test is called for, because the tables are the tests. What has to hold is that each row yields the same values as before: nine list cases, eight plate cases and six graph cases, in the same order and under the same names in SCOPED_TRACE. I will compare each row field by field against its defaults, paying most attention to the rows that drop a 36, a 22 or a true, since a wrongly omitted value there would still compile.

@@ -236,19 +236,28 @@
 struct Paper {
     const char* name;
     double widthMm, heightMm;
-    bool landscape;
+    bool landscape = false;
 };
-constexpr Paper kA4{"A4", 210, 297, false}, kLetter{"Letter", 215.9, 279.4, false}, kA5{"A5", 148, 210, false},
-    kA4Across{"A4 landscape", 210, 297, true}, kLegal{"Legal", 215.9, 355.6, false};
-
-// A print font of the page setup for a kind; an empty face keeps the printer's own.
-void SetPrintFont(int kind, const std::string& face, int points)
+constexpr Paper kA4{.name = "A4", .widthMm = 210, .heightMm = 297};
+constexpr Paper kLetter{.name = "Letter", .widthMm = 215.9, .heightMm = 279.4};
+constexpr Paper kA5{.name = "A5", .widthMm = 148, .heightMm = 210};
+constexpr Paper kA4Across{.name = "A4 landscape", .widthMm = 210, .heightMm = 297, .landscape = true};
+constexpr Paper kLegal{.name = "Legal", .widthMm = 215.9, .heightMm = 355.6};
+
+// The print font a case asks for; without a face it is the printer's own.
+struct CaseFont {
+    std::string face;
+    int points = 0;
+};
+
+// Puts the font into the page setup for a kind.
+void SetPrintFont(int kind, const CaseFont& font)
 {
     gPageFonts[kind] = NoPageFont();
-    if (face.empty()) return;
-    gPageFonts[kind].lfHeight = points * 10;
+    if (font.face.empty()) return;
+    gPageFonts[kind].lfHeight = font.points * 10;
     gPageFonts[kind].lfWeight = FW_NORMAL;
-    gPageFonts[kind].lfFaceName = face;
+    gPageFonts[kind].lfFaceName = font.face;
 }
 
 void SetPaper(RWPrinter& printer, const Paper& paper, const std::string& pdf)
@@ -379,26 +388,34 @@
     const struct Case {
         const char* name;
         Paper paper;
-        std::string face;
-        int points;
-        int resultWidth;  // quarter characters, as the separator is left or dragged
+        CaseFont font{};
+        int resultWidth = 36;  // quarter characters: where the separator comes, or is left or dragged
         std::vector<int> idents;
-        bool categories;  // else concentrations with their units
+        bool categories = true;  // else concentrations with their units
     } cases[] = {
         // The separator where it comes: every result longer than the column beside a wide
         // identification column.
-        {"as it comes", kA4, "", 0, 36, {40, 20, 10, 3}, true},
+        {.name = "as it comes",
+         .paper = kA4, .idents = {40, 20, 10, 3}},
         // The columns of the widest identification and the widest result do not fit together,
         // each row's two fields do.
-        {"narrowest result column", kLetter, "Liberation Mono", 12, 4, {40, 20, 10, 3}, true},
+        {.name = "narrowest result column",
+         .paper = kLetter, .font = {"Liberation Mono", 12}, .resultWidth = 4, .idents = {40, 20, 10, 3}},
         // Rows without room for both: the result goes on below its identification.
-        {"narrow paper, large font, dragged wide", kA5, "Liberation Mono", 14, 400, {10, 40, 3, 20}, true},
-        {"no or short identifications on A5", kA5, "", 0, 36, {0, 0, 15, 3}, true},
-        {"16 points on A5", kA5, "DejaVu Sans", 16, 36, {0, 15, 40, 3}, true},
-        {"16 points on Legal", kLegal, "Liberation Serif", 16, 36, {40, 0, 20, 10}, true},
-        {"proportional font", kA4Across, "Liberation Sans", 11, 160, {3, 10, 20, 40}, true},
-        {"numbers with units", kA4, "DejaVu Serif", 10, 36, {40, 3, 20, 10}, false},
-        {"numbers with units, 16 points on A5", kA5, "Liberation Sans", 16, 36, {40, 0, 20, 10}, false},
+        {.name = "narrow paper, large font, dragged wide",
+         .paper = kA5, .font = {"Liberation Mono", 14}, .resultWidth = 400, .idents = {10, 40, 3, 20}},
+        {.name = "no or short identifications on A5",
+         .paper = kA5, .idents = {0, 0, 15, 3}},
+        {.name = "16 points on A5",
+         .paper = kA5, .font = {"DejaVu Sans", 16}, .idents = {0, 15, 40, 3}},
+        {.name = "16 points on Legal",
+         .paper = kLegal, .font = {"Liberation Serif", 16}, .idents = {40, 0, 20, 10}},
+        {.name = "proportional font",
+         .paper = kA4Across, .font = {"Liberation Sans", 11}, .resultWidth = 160, .idents = {3, 10, 20, 40}},
+        {.name = "numbers with units",
+         .paper = kA4, .font = {"DejaVu Serif", 10}, .idents = {40, 3, 20, 10}, .categories = false},
+        {.name = "numbers with units, 16 points on A5",
+         .paper = kA5, .font = {"Liberation Sans", 16}, .idents = {40, 0, 20, 10}, .categories = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,7 +432,7 @@
         auto* list = new QLView(*doc, &frame);
         frame.Create();
         ResetPrintSettings();
-        SetPrintFont(pkResults, c.face, c.points);
+        SetPrintFont(pkResults, c.font);
         const std::string pdf = dir.filePath("list.pdf").toStdString();
         RWPrinter printer;
         SetPaper(printer, c.paper, pdf);
@@ -487,23 +504,30 @@
     const struct Case {
         const char* name;
         Paper paper;
-        std::string face;
-        int points;
-        int cellWidth;  // quarter characters, as the plate's cell format leaves it
+        CaseFont font{};
+        int cellWidth = 22;  // quarter characters, as the plate's cell format leaves it
         unsigned layers;
-        std::size_t wholeUpTo;  // values of at most this many characters print whole
+        std::size_t wholeUpTo = 0;  // values of at most this many characters print whole
     } cases[] = {
-        {"narrowest cells", kA4, "", 0, 4, plIdent | plResult, 0},
-        {"cells as they come", kLetter, "DejaVu Sans", 9, 22, plIdent | plResult, 0},
-        {"wide cells", kA4Across, "Liberation Mono", 8, 96, plIdent | plResult, 0},
-        {"a cell as wide as the longest field", kA4Across, "Liberation Serif", 8, 200, plIdent | plResult, 200},
+        {.name = "narrowest cells",
+         .paper = kA4, .cellWidth = 4, .layers = plIdent | plResult},
+        {.name = "cells as they come",
+         .paper = kLetter, .font = {"DejaVu Sans", 9}, .layers = plIdent | plResult},
+        {.name = "wide cells",
+         .paper = kA4Across, .font = {"Liberation Mono", 8}, .cellWidth = 96, .layers = plIdent | plResult},
+        {.name = "a cell as wide as the longest field",
+         .paper = kA4Across, .font = {"Liberation Serif", 8}, .cellWidth = 200, .layers = plIdent | plResult, .wholeUpTo = 200},
         // Four decimals in the cells the plate comes with, and the largest doubles: a reading
         // whole on the screen is whole on paper, a value too wide for its cell shows its leading
         // digits and the overflow mark.
-        {"four decimals", kA4, "", 0, 22, plData | plMeasured | plResult, 6},
-        {"four decimals on A5", kA5, "Liberation Sans", 10, 22, plData | plMeasured, 6},
-        {"four decimals, 16 points on Legal", kLegal, "DejaVu Serif", 16, 22, plData | plResult, 6},
-        {"four decimals in narrow cells", kLetter, "Liberation Mono", 12, 10, plData | plMeasured, 0},
+        {.name = "four decimals",
+         .paper = kA4, .layers = plData | plMeasured | plResult, .wholeUpTo = 6},
+        {.name = "four decimals on A5",
+         .paper = kA5, .font = {"Liberation Sans", 10}, .layers = plData | plMeasured, .wholeUpTo = 6},
+        {.name = "four decimals, 16 points on Legal",
+         .paper = kLegal, .font = {"DejaVu Serif", 16}, .layers = plData | plResult, .wholeUpTo = 6},
+        {.name = "four decimals in narrow cells",
+         .paper = kLetter, .font = {"Liberation Mono", 12}, .cellWidth = 10, .layers = plData | plMeasured},
     };
     const std::vector<std::string> idents{Ident(3), Ident(10), Ident(20), Ident(40)};
     for (const Case& c : cases) {
@@ -521,7 +545,7 @@
         frame.Create();
         plate->SetLayers(c.layers);
         ResetPrintSettings();
-        SetPrintFont(pkPlate, c.face, c.points);
+        SetPrintFont(pkPlate, c.font);
         const std::string pdf = dir.filePath("plate.pdf").toStdString();
         RWPrinter printer;
         SetPaper(printer, c.paper, pdf);
@@ -670,19 +694,24 @@
     const struct Case {
         const char* name;
         Paper paper;
-        std::string face;
-        int points;
+        CaseFont font{};
         std::vector<int> idents;
-        bool categories;
-        std::string units;
+        bool categories = true;  // else concentrations with their units
+        std::string units = "ng/ml";
     } cases[] = {
-        {"as it comes", kA4, "", 0, {40, 20, 10, 3}, true, "ng/ml"},
-        {"a result wider than the line", kA5, "Liberation Mono", 16, {3, 10, 20, 10}, true, "ng/ml"},
-        {"numbers with units", kLetter, "Liberation Sans", 20, {40, 3, 20, 10}, false, "ng/ml"},
+        {.name = "as it comes",
+         .paper = kA4, .idents = {40, 20, 10, 3}},
+        {.name = "a result wider than the line",
+         .paper = kA5, .font = {"Liberation Mono", 16}, .idents = {3, 10, 20, 10}},
+        {.name = "numbers with units",
+         .paper = kLetter, .font = {"Liberation Sans", 20}, .idents = {40, 3, 20, 10}, .categories = false},
         // A caption wider than the room left of the plot's right edge.
-        {"long units on A5", kA5, "", 0, {40, 3, 20, 10}, false, kLongUnits},
-        {"long units on A5 at 16 points", kA5, "DejaVu Sans", 16, {3, 10, 20, 10}, false, kLongUnits},
-        {"long units on Legal", kLegal, "Liberation Serif", 12, {40, 3, 20, 10}, false, kLongUnits},
+        {.name = "long units on A5",
+         .paper = kA5, .idents = {40, 3, 20, 10}, .categories = false, .units = kLongUnits},
+        {.name = "long units on A5 at 16 points",
+         .paper = kA5, .font = {"DejaVu Sans", 16}, .idents = {3, 10, 20, 10}, .categories = false, .units = kLongUnits},
+        {.name = "long units on Legal",
+         .paper = kLegal, .font = {"Liberation Serif", 12}, .idents = {40, 3, 20, 10}, .categories = false, .units = kLongUnits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -695,7 +724,7 @@
         const QPlate& p = doc->GetPlate();
         ASSERT_EQ(p.units, c.units);
         ResetPrintSettings();
-        SetPrintFont(pkGraph, c.face, c.points);
+        SetPrintFont(pkGraph, c.font);
         const std::string pdf = dir.filePath("graph.pdf").toStdString();
         {
             // The calibration curve's page.
